The tests of the vCard file source compare only contact names, so a stale or wrong phone number would go unnoticed. Cover a contact whose number changes while its name stays the same, because the number is what users need from an address book.

The only view these tests have of a contact is `Names`, which copies `contact.name` and drops everything else. The `number` argument given to `Card` therefore reaches the file but is never compared with what `Contacts()` returns. If `Refresh` returned true and yet left an old number in place, a comparison through `Names` would still succeed.

I want a second small helper, `Numbers`, which walks the `tels` of each contact and collects `tel.number`. Making `Names` return name and number together would be the other way, but it would alter what every existing comparison expects and blur what those tests are about. A separate helper leaves them alone. The opening comment says that the tests compare contact names, so it has to mention numbers as well.

The new test writes one card for "Reception" with "01632 960333", and then replaces it with a card for the same name and "+44 1632 960444". `Names` gives {"Reception"} after both reads, so it cannot tell them apart. `Numbers` gives {"01632 960333"} after the first read and must give {"+44 1632 960444"} after the second. `VCardTel` documents its number as kept as written, so I can expect the spaces and the plus sign to survive.

Change detection rests on names, sizes and times of files, and two writes in quick succession could carry the same time. The second number is three characters longer than the first, so the size differs regardless of the clock's resolution. I do not test a replacement of equal length, because its outcome could depend on that resolution. The test should also pin down that the name is still "Reception" after the change, and that one more `Refresh` without a write returns false, so the new number counts as a change once.

@@ -2,7 +2,7 @@
  * Tests a contact source that reads vCard text from one file, or from every .vcf file of a folder.
  * Refresh says whether the contacts changed, Contacts gives the result of the last good read, and
  * TakeProblem hands over a failure once. Each test writes files into a temporary folder, calls
- * Refresh and compares the contact names in the order they were read.
+ * Refresh and compares the contact names or numbers in the order they were read.
  */
 #include "app/contacts/VCardFileSource.h"
 
@@ -32,6 +32,15 @@
     return names;
 }
 
+// The numbers of all contacts in the same order, for changes that the names do not show.
+std::vector<std::string> Numbers(const VCardFileSource& source) {
+    std::vector<std::string> numbers;
+    for (const auto& contact : source.Contacts()) {
+        for (const auto& tel : contact.tels) numbers.push_back(tel.number);
+    }
+    return numbers;
+}
+
 TEST(VCardFileSource, ReadsAFileAgainOnlyWhenItChanged) {
     TempFolder folder;
     const std::string path = folder.Write("book.vcf", Card("Tobias Fenwick", "01632 960333"));
@@ -45,6 +54,20 @@
     EXPECT_TRUE(source.Refresh());
     EXPECT_EQ(Names(source), (std::vector<std::string>{"Tobias Fenwick", "Ines Marlow"}));
     EXPECT_FALSE(source.TakeProblem());
+}
+
+TEST(VCardFileSource, TakesANewNumberUnderAnUnchangedName) {
+    TempFolder folder;
+    const std::string path = folder.Write("book.vcf", Card("Reception", "01632 960333"));
+    VCardFileSource source(path);
+    ASSERT_TRUE(source.Refresh());
+    EXPECT_EQ(Numbers(source), std::vector<std::string>{"01632 960333"});
+    // The new number is longer, so the file's size differs even if both writes get the same time.
+    testsupport::WriteFile(path, Card("Reception", "+44 1632 960444"));
+    EXPECT_TRUE(source.Refresh());
+    EXPECT_EQ(Names(source), std::vector<std::string>{"Reception"});
+    EXPECT_EQ(Numbers(source), std::vector<std::string>{"+44 1632 960444"});
+    EXPECT_FALSE(source.Refresh());
 }
 
 TEST(VCardFileSource, ReadsEveryVcfFileOfAFolderInNameOrder) {
